The reassembly tests sample the places where a received stream can be cut. Reset is tried at four positions and the piece test at six sizes. While pieces arrive, the reported received length is looked at once, and the carry-over size is not compared with any number of bytes. A byte miscounted in between could go unnoticed. Cover a reset after any number of old bytes, pieces from one byte up to the whole stream, and frame bodies just below, at and just above the read chunk. Also cover each length below the header size behind a good frame. In these cases, the received and carry-over counts should match the bytes fed.

FrameAssembler makes a simple promise. The bytes that went in are either out in a frame, part of the frame in progress, or waiting as carry-over. Its accessors receivedLen() and carryOverSize() report the last two amounts, so a test can check the promise after any step. The present tests hardly use that. The piece test collects frames through a local lambda and compares the whole list at the end. Its only look at the state on the way is guarded by piece == 1 and pos == 13.

That leaves wrong counts room to hide. If carryOverSize() reported too few bytes after one step and the assembler still put the right frames together, the final comparison of got with frames would pass. Code that relies on the accessors between reads would then work with a wrong number, and no test would point at it.

The inputs are samples too. The reset test cuts the old stream at 5, 11 and 30 bytes and at its full size. The old frame has a 40-byte body and the header takes 11 bytes, so the frame is 51 bytes and the stream with four more bytes is 55. Neither 50 bytes, where one byte is missing, nor exactly 51, where the frame has just completed and nothing follows, is among the cuts. These are the positions where an off-by-one error would show.

I want one small helper that owns an assembler, the frames it gave and a running count of waiting bytes. Its step() passes the data on, adds len to the count, and subtracts the size of a frame when one comes out. After that it expects receivedLen() plus carryOverSize() to equal the count. Any test that feeds through Feed gets the check at each step without repeating the arithmetic.

The check uses the sum and not the two values separately, and that is deliberate. With only part of a header at hand, the assembler may keep those bytes in the carry-over or in the frame in progress. The class comment does not settle which, and a test should not freeze that choice. The sum is the same in both cases, and it still fails if a byte is lost or counted twice.

A malformed length needs its own rule. Such a stream cannot be framed, and the existing test for it expects the assembler to start clean afterwards, so the bytes that were waiting are gone on purpose. Feed therefore sets its count to zero on Result::Malformed, and the same expectation then says that nothing is left over. Without that branch, the helper would report the intended discarding as a loss.

Take the piece test with 25 bytes per piece. The three frames have bodies of 5, 0 and 20 bytes, so they are 16, 11 and 31 bytes long and the stream is 58. The first step gives the 16-byte frame and leaves 9 bytes. The second has 34 bytes at hand, gives the 11-byte frame and leaves 23. The last piece brings 8 bytes and completes the 31-byte frame. Today only the finished list of three frames is compared for this size. With Feed, the amounts 9, 23 and 0 are checked as well.

Because the stream is so short, there is no reason to keep the list of six sizes. A loop from 1 to stream.size() covers 58 sizes and contains the old ones. The old value 60 is larger than the stream, and std::min already turns it into one read of 58 bytes, which is what the last size of the loop does. The detailed check at the fourteenth byte stays as it is. The reset test gets the same treatment, with each cut from 1 to 55.

The read sizes deserve cases of their own. nextReadLen() is documented to ask for a header between frames and otherwise for the rest of the frame in pieces of at most 32768 bytes. I put a second frame with a 3-byte body behind each tested one, because then the reads also show that the assembler does not ask for bytes beyond the current frame. A body of 32768 bytes should give reads of 11, 32768, 11 and 3. One byte more should give 11, 32768, 1, 11 and 3. An empty body should lead straight from one header to the next.

I write those expected sizes out as numbers and do not compute them from kReadChunk. A computed expectation would repeat the rule under test and could share its mistake. The price is that a deliberate change of the chunk size has to touch this table. That seems right to me, since such a change alters how much each read asks for.

For malformed lengths, the present test writes one value, 5. The documented condition is a length below the header size, so the values are 0 to 10, and 10 is the one that tells a strict comparison with 11 from a wrong one. I place each bad frame behind a good one in the same read. The first step must still deliver the good frame and keep the 31 bad bytes as carry-over. An empty step must then answer Malformed, and a good frame fed afterwards must come out whole. I leave messageNumber() out of this case, because the documentation does not say whether the last good number survives a malformed length.

Some of this rests on the documented behaviour of step(), and I still have to check it against the implementation. The received length must be zero after a completed frame even when carry-over remains, and a bad length met in the carry-over must clear the state just as one met in new data does. Both probably hold, because a step is described as working over the carry-over followed by the new bytes, whatever their source. If either fails, I would look at the assembler before weakening the test.

The remaining points are small. std::min is used here while the standard headers included directly are memory and vector, so algorithm belongs in the list now that another test relies on it. The opening comment should name the wider range of cases. The cost in running time should be negligible, since the two exhaustive loops work on streams of 55 and 58 bytes and the large frames appear in only three of the read-size cases.

@@ -1,7 +1,8 @@
-// Reassembly at its limits: the largest frame, a reset in the middle of a frame, and a stream
-// that arrives one byte at a time.
+// Reassembly at its limits: the largest frame, frames around the read chunk, a reset at any place
+// of a frame, lengths below the header size, and a stream that arrives in pieces of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,28 @@
     EXPECT_EQ(a.receivedLen(), 0u);
     EXPECT_EQ(a.frameLen(), 0u);
 }
+
+// An assembler and the frames it gave. After each step the bytes fed so far are out in a frame,
+// in the frame in progress or in the carry-over; a malformed length drops those still waiting.
+struct Feed {
+    FrameAssembler a;
+    std::vector<Bytes> got;
+    std::size_t waiting = 0;  // fed, but not yet out in a frame
+
+    Result step(const unsigned char* data, std::size_t len) {
+        Bytes out;
+        const Result r = a.step(data, len, out);
+        waiting += len;
+        if (r == Result::Frame) {
+            waiting -= out.size();
+            got.push_back(out);
+        } else if (r == Result::Malformed) {
+            waiting = 0;
+        }
+        EXPECT_EQ(a.receivedLen() + a.carryOverSize(), waiting);
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -65,15 +88,15 @@
 TEST(FrameAssemblerBounds, ResetForgetsTheOldStreamWhereverItStopped) {
     const Bytes old = makeFrame(40, 2003, 0x10);
     const Bytes fresh = makeFrame(6, 2012, 0x80);
-    // Inside the header, exactly the header, inside the body, and a whole frame with the next
-    // one's header begun.
+    // After each byte of a whole frame and of the next one's header begun.
     Bytes oldStream = old;
     oldStream.insert(oldStream.end(), old.begin(), old.begin() + 4);
-    for (std::size_t cut : {std::size_t{5}, std::size_t{11}, std::size_t{30}, oldStream.size()}) {
+    for (std::size_t cut = 1; cut <= oldStream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        FrameAssembler a;
+        Feed feed;
+        feed.step(oldStream.data(), cut);
+        FrameAssembler& a = feed.a;
         Bytes out;
-        a.step(oldStream.data(), cut, out);
         a.reset();
         expectBetweenFrames(a);
         EXPECT_EQ(a.messageNumber(), 0);
@@ -86,24 +109,47 @@
     }
 }
 
+// Bodies just below, at and just above the read chunk, each followed by a small frame: the reads
+// asked for stop at the chunk and at the end of the frame.
+TEST(FrameAssemblerBounds, ReadsStopAtTheChunkAndAtTheEndOfTheFrame) {
+    struct Case {
+        std::size_t bodyLen;
+        std::vector<std::size_t> reads;
+    };
+    const std::vector<Case> cases = {{0, {11, 11, 3}},
+                                     {1, {11, 1, 11, 3}},
+                                     {32767, {11, 32767, 11, 3}},
+                                     {32768, {11, 32768, 11, 3}},
+                                     {32769, {11, 32768, 1, 11, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bodyLen);
+        const std::vector<Bytes> frames = {makeFrame(c.bodyLen, 2007, 0x20), makeFrame(3, 2015, 9)};
+        Bytes stream = frames[0];
+        stream.insert(stream.end(), frames[1].begin(), frames[1].end());
+        Feed feed;
+        std::vector<std::size_t> reads;
+        for (std::size_t pos = 0; pos < stream.size(); pos += reads.back()) {
+            reads.push_back(std::min(feed.a.nextReadLen(), stream.size() - pos));
+            feed.step(stream.data() + pos, reads.back());
+        }
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(feed.got, frames);
+        expectBetweenFrames(feed.a);
+    }
+}
+
 // Pieces of any size, also larger than nextReadLen() asks for: every frame once, whole, in order.
 TEST(FrameAssemblerBounds, PiecesOfAnySizeGiveTheSameFramesAndReportTheFrameInProgress) {
     const std::vector<Bytes> frames = {makeFrame(5, 2007, 0x30), makeFrame(0, 1062, 0),
                                        makeFrame(20, 2015, 0x60)};
     Bytes stream;
     for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
-    for (std::size_t piece : {1, 3, 11, 14, 25, 60}) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE(piece);
-        FrameAssembler a;
-        Bytes out;
-        std::vector<Bytes> got;
-        auto collect = [&](Result r) {
-            if (r == Result::Frame)
-                got.push_back(out);
-            return r;
-        };
+        Feed feed;
+        const FrameAssembler& a = feed.a;
         for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
-            collect(a.step(stream.data() + pos, std::min(piece, stream.size() - pos), out));
+            feed.step(stream.data() + pos, std::min(piece, stream.size() - pos));
             if (piece == 1 && pos == 13) {  // three body bytes of the first frame are in
                 EXPECT_TRUE(a.receiving());
                 EXPECT_EQ(a.messageNumber(), 2007);
@@ -112,10 +158,30 @@
                 EXPECT_EQ(a.nextReadLen(), 2u);
             }
         }
-        while (a.carryOverSize() > 0 && collect(a.step(nullptr, 0, out)) == Result::Frame) {
-        }
-        EXPECT_EQ(got, frames);
+        while (a.carryOverSize() > 0 && feed.step(nullptr, 0) == Result::Frame) {
+        }
+        EXPECT_EQ(feed.got, frames);
         expectBetweenFrames(a);
+    }
+}
+
+// The whole frame still comes out; the bad length behind it is met in the carry-over.
+TEST(FrameAssemblerBounds, EachLengthBelowTheHeaderIsMalformedBehindAWholeFrame) {
+    const Bytes good = makeFrame(4, 2012, 0x40);
+    for (std::size_t length = 0; length < frame::kHeaderSize; ++length) {
+        SCOPED_TRACE(length);
+        Bytes bad = makeFrame(20, 2003, 0);
+        bad[0] = 0;
+        bad[1] = static_cast<unsigned char>(length);
+        Bytes stream = good;
+        stream.insert(stream.end(), bad.begin(), bad.end());
+        Feed feed;
+        ASSERT_EQ(feed.step(stream.data(), stream.size()), Result::Frame);
+        EXPECT_EQ(feed.a.carryOverSize(), bad.size());
+        ASSERT_EQ(feed.step(nullptr, 0), Result::Malformed);
+        expectBetweenFrames(feed.a);
+        ASSERT_EQ(feed.step(good.data(), good.size()), Result::Frame);
+        EXPECT_EQ(feed.got, (std::vector<Bytes>{good, good}));
     }
 }
 
